The movie window stops being the current one as soon as it is asked whether it may close, or when "close" is picked, even though it may still be open. A later movie request can then open a second window. It should stay current until it actually closes, so that there is one movie window.

FormFLASH1 is how ShowFlashMovie knows that a movie window exists, and its comment promises one window that a second request brings forward. FormCloseQuery breaks that promise, because it sets FormFLASH1 to null while it is only answering a question. TCustomForm::CloseQuery is public and can be called without a close following, probably when the session is ending and each form is asked in turn. If another form refuses, the movie window stays on screen but is no longer current.

N1Click has the same flaw on a smaller scale, since it clears the pointer before calling Close. For a modal form, Close only sets ModalResult to mrCancel, so the window is still open when N1Click returns. The right moment is OnClose, which runs once the close is going ahead and already chooses caFree here. I therefore clear the pointer in FormClose and leave FormCloseQuery to set CanClose to true. Restoring the pointer after a refused close would not work, because the form is never told about the refusal.

Take an open window W with FormFLASH1 == W, and call W->CloseQuery() without closing. Today the result is true and FormFLASH1 is null, so the next ShowFlashMovie finds no current window and makes another. With the change the result is still true, but FormFLASH1 is still W and the request can bring W forward. If W->Close() runs on a non-modal W, FormClose sets FormFLASH1 to null and W is freed later, so a request in between does not pick up a window that is about to go.

The guard FormFLASH1 == this moves along with the assignment, so closing a movie window that is not the current one leaves the pointer alone. One visible difference is that, in a modal loop, the pointer stays set after N1Click until the loop handles the close. A window destroyed without closing has to be covered by its destructor, which still has to be checked. A test should pin down that CloseQuery alone keeps FormFLASH1, and that it is null after a close by either Close or N1Click.

@@ -82,17 +82,24 @@
 }
 
 void TFormFLASH1::N1Click(TObject*) {
+  // In its modal loop the window is still open when Close returns, so it stays the current one
+  // until FormClose.
   Flash2->Stop();
-  if (FormFLASH1 == this) FormFLASH1 = nullptr;
   Close();
 }
 
 void TFormFLASH1::FormCloseQuery(TObject*, bool& CanClose) {
-  if (FormFLASH1 == this) FormFLASH1 = nullptr;
+  // Only a question: the window may stay open after it, so it remains the current one and a
+  // second request still finds it.
   CanClose = true;
 }
 
-void TFormFLASH1::FormClose(TObject*, TCloseAction& Action) { Action = caFree; }
+void TFormFLASH1::FormClose(TObject*, TCloseAction& Action) {
+  // Now the window really goes. It is freed a little later, so it stops being the current one
+  // here: a request that comes in between must not pick it up.
+  if (FormFLASH1 == this) FormFLASH1 = nullptr;
+  Action = caFree;
+}
 
 void ShowFlashMovie(TForm* MainForm) {
   // One movie window: while it shows, a second request brings it forward.
